The search benchmark can report success without having searched anything. An unreadable message count such as "abc" becomes 0, "5,000" becomes 5, and a run over no messages easily meets the 8 ms goal and exits 0. The printed results figure hides this, because it also counts suggestion rows. An unusable count should stop the run with an explanation, and a run whose searches find no message should say so instead of showing timings. Both should exit with 2, apart from a missed goal. Search results and suggestion rows should be printed separately.

The benchmark exists for its exit status: it returns 0 when the p95 of the search times is under 8 ms and 1 otherwise. That answer is only worth something if the timed searches went over a realistic list of messages. Two things in main undermine it, the way the count argument is read and the way the results are totalled, and both fail in the direction of a pass.

The count comes from std::atoi(argv[1]). That function has no way to report an error: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. For a number too large for an int, its behaviour is undefined. Whatever comes back goes straight into makeSnapshot(count), so nothing between the command line and the timing loop notices a typing mistake.

Two inputs show the effect. With "abc", count is 0, the snapshot is presumably empty, every search has nothing to look at, p95 is close to zero and the process exits 0. With "5,000", which is how the file's own header comment writes the size, atoi stops at the comma and count is 5. The goal is then judged over five messages and is almost certain to be met. The output does say "messages 5", but a script that checks only the status learns nothing from that.

The second weakness is the variable found. Both the search hits and the suggestion rows are added to it, and the sum is printed as "results". The suggestion call always receives the recent search "invoice march", so it probably returns a row for a keystroke like "i" even when the snapshot is empty. The figure can therefore be above zero while not one search has found a message, and it cannot serve as evidence that the matcher did any work. The two totals have to be separate before either can be checked.

For reading the count I choose std::strtoll with its end pointer. It accepts the leading blanks and the leading plus sign that atoi accepts, so " 5000" and "+5000" still mean 5000. std::from_chars would be stricter and would refuse both, which is a change nobody needs here. The long long result also avoids a check of errno: an out-of-range number saturates at the limits of long long, which lie outside the accepted range of 1 to the largest int, so the plain range comparison rejects it.

Three conditions then cover the bad inputs. Text left over after the number, as in "5,000" or "5k", leaves the end pointer on a character other than the terminator. Zero and negative values fall below 1, and so does an empty argument, for which strtoll returns 0. Values above the int limit, such as "3000000000", are refused rather than converted. The helper returns std::optional<int>, so main can tell a refusal from a number without reserving a special value. Without an argument the count stays 5000.

I considered falling back to 5000 when the argument cannot be read, and decided against it. The run would then measure something other than what was asked for, and the only hint would be the number in the first line of output. Stopping with a message that quotes the argument is clearer. The status for this is 2, because 1 already means that the goal was missed, and a wrong command line should not look like a slow search.

A valid count does not settle the matter by itself. If the scope filter or the matcher stopped returning anything, the searches would become very fast and the benchmark would praise them. So main also looks at the total of search hits after the loop, and if it is zero it writes a message to stderr and returns 2. I place this check after the line with the totals, which helps with diagnosis, and before the two timing lines, because a median over searches that found nothing invites the wrong conclusion.

The check uses the total over all keystrokes and not each keystroke on its own. The last typed query is "xyz nothing", which looks meant to run out of matches, so an empty result for a single keystroke is normal. The cost of this choice is that a partly broken search still passes, but this program measures time, and correctness of the matches belongs in the matcher's own tests. A very small count can end in this check as well: a count of 1 probably does if its only message is in the trash, which the scope filter drops for ordinary queries. Status 2 is the right answer there too, since nothing was measured.

The timing itself must not shift. The timed search expression stays the same apart from the variable that receives the size, and so does the suggestion expression. Both sums are still printed, so both results are still used. What a reader of the output notices is that "results" now counts search hits alone and is therefore usually smaller, and that "suggestion rows" follows it on the same line. The header comment has to describe status 2, since it documents the exit status.

What should be pinned down is the status for a handful of command lines. "abc", "5,000", "0", "-3", "3000000000" and an empty argument should each give 2 and a message on stderr that quotes the argument. No argument, "5000" and "+5000" should run over 5000 messages and give 0 or 1 depending on the timings, with a results figure above zero.

@@ -1,12 +1,15 @@
 // Typing in the search field: one fuzzy search of the whole cache snapshot per
 // keystroke, as the local search runs it (scope filter, matcher, limit 200), plus the
 // suggestion rows. Goal: p95 under 8 ms over 5,000 messages.
-// Run: nalvo_bench_search [message count] (default 5000). Exits 1 when the goal is missed.
+// Run: nalvo_bench_search [message count] (default 5000). Exits 1 when the goal is missed and
+// 2 when there is nothing to judge: the count is unusable, or no search found a message.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +55,40 @@
     return messages;
 }
 
+// The message count from the command line: a whole number from 1 to the largest int, with nothing
+// after it. "5,000" is refused, since reading it as 5 would meet the goal over five messages.
+std::optional<int> parseMessageCount(const char* text) {
+    char* end = nullptr;
+    // Numbers too large for long long come back as its limits, which the range check refuses;
+    // text without a number comes back as 0, which it refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int count = 5000;
+    if (argc > 1) {
+        const std::optional<int> requested = parseMessageCount(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr, "message count must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        count = *requested;
+    }
     const std::vector<MailMessage> snapshot = makeSnapshot(count);
     // Each prefix of the typed queries is one keystroke.
     const std::vector<std::string> typed = {"invoice quarterly", "from:ann budget", "zürich café", "chloé",
                                             "deadline project update", "xyz nothing"};
     std::vector<double> searchTimes;
     std::vector<double> suggestionTimes;
-    std::size_t found = 0;
+    // Counted apart: suggestion rows can come from the recent searches alone, so they do not show
+    // that any search found a message.
+    std::size_t searchHits = 0;
+    std::size_t suggestionRows = 0;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& query : typed) {
             for (std::size_t length = 1; length <= query.size(); ++length) {
@@ -74,15 +100,15 @@
                 auto start = std::chrono::steady_clock::now();
                 // The scope filter runs inside the timed expression, so its cost over the whole
                 // snapshot counts towards the goal.
-                found += nalvo::search::FuzzyMatcher::search(
-                             text, nalvo::state::filterMessagesForSearchScope(snapshot, text), 200)
-                             .size();
+                searchHits += nalvo::search::FuzzyMatcher::search(
+                                  text, nalvo::state::filterMessagesForSearchScope(snapshot, text), 200)
+                                  .size();
                 searchTimes.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 start = std::chrono::steady_clock::now();
-                // Suggestions are timed into their own list and do not affect the exit status.
-                // Adding to found uses the result, and the total is printed.
-                found += nalvo::state::SearchSuggestion::suggestions(text, {"invoice march"}, snapshot).size();
+                // Suggestions are timed and counted on their own and do not affect the exit status.
+                // Adding to suggestionRows uses the result, and the total is printed.
+                suggestionRows += nalvo::state::SearchSuggestion::suggestions(text, {"invoice march"}, snapshot).size();
                 suggestionTimes.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
@@ -96,10 +122,18 @@
         return times[std::min(times.size() - 1, static_cast<std::size_t>(p * static_cast<double>(times.size())))];
     };
     const double p95 = percentile(searchTimes, 0.95);
-    std::printf("messages %d, keystrokes %zu, results %zu\n", count, searchTimes.size(), found);
+    std::printf("messages %d, keystrokes %zu, results %zu, suggestion rows %zu\n", count, searchTimes.size(),
+                searchHits, suggestionRows);
+    // Single keystrokes may find nothing, but when all of them do, the times say nothing about a
+    // working search and are not shown.
+    if (searchHits == 0) {
+        std::fprintf(stderr, "no search found a message, so the goal cannot be judged\n");
+        return 2;
+    }
     std::printf("fuzzy search: median %.2f ms, p95 %.2f ms (goal < 8 ms)\n", percentile(searchTimes, 0.5), p95);
     std::printf("suggestions:  median %.2f ms, p95 %.2f ms\n", percentile(suggestionTimes, 0.5),
                 percentile(suggestionTimes, 0.95));
+    // Reached only when some search found a message, so 0 is never the result of an empty run.
     // The comparison is strict, so a p95 of exactly 8 ms counts as missed.
     return p95 < 8.0 ? 0 : 1;
 }
